Text that begins with a byte order mark (U+FEFF) is read with the mark as part of the first cell, which leaves an invisible character there and stops an opening quote from being recognised. A single leading mark should belong to no cell, and text holding just the mark should give no rows. Rows we write must still read back unchanged, even when the first cell itself begins with U+FEFF.

`parseTabText()` starts at index 0 with `cellStart` set to true, and it treats a cell as quoted only if the very first character at a cell start is a double quote. Text that passes through files or other programs can carry a byte order mark in front. That mark is encoding residue, but here it counts as the first character of the first cell. `isUnstorable()` covers only CR, LF and NUL, so the mark also survives the final cleaning and ends up in the table, where nobody can see it.

The damage is worse when the first cell is quoted. Take U+FEFF followed by `"a<tab>b"<tab>c` and a line feed. Today the mark uses up the cell start, so the quote becomes ordinary text and the tab inside the quotes splits the cell. The row comes out as three cells: the mark followed by `"a`, then `b"`, then `c`. If the index moves past the mark while `cellStart` stays true, the quote is the first character examined, and the row has the intended two cells, `a<tab>b` and `c`. Text holding only the mark then behaves like empty text and gives no rows, where today it gives one cell with the mark in it.

I could add U+FEFF to `isUnstorable()` instead, but that is wrong in two ways. It would strip the character from every cell, including places where it is real content, and it would run only after the cell is split, so the quote problem would remain. Skipping exactly one mark at the start of the text solves both problems and leaves a U+FEFF anywhere else alone.

The skip has a consequence for `formatTabText()`, whose output is documented to read back as the same rows apart from CR, LF and NUL. A table whose first cell is U+FEFF followed by `a` is written today as those two characters and a line feed, and the new reader would drop the mark. So the writer has to quote such a cell: the output then begins with a double quote, the reader finds no leading mark, and the cell comes back whole. Only the cell at the very start of the output needs this. `text.isEmpty()` identifies it, because a tab precedes every later cell in a row and every row ends with a line feed, even a row of no cells. The existing reasons for quoting stay the same, and I move them into a helper together with the new one so the condition stays readable.

Tests should pin down the quoted example above, a plain first cell after a mark, the mark alone, and two marks in a row, where the second one stays in the cell. On the writing side, a first cell beginning with U+FEFF should come out quoted and survive the round trip, while the same cell in second position or in the second row should stay unquoted. `formatTabText()` itself never puts a mark in front of its output, so other programs receive the same text as before except in that one first-cell case.

@@ -17,6 +17,20 @@
 QString withoutUnstorable(QString text) {
     text.removeIf(isUnstorable);
     return text;
+}
+
+// Some programs put this in front of the text they hand over. There it belongs to no cell;
+// anywhere else it is a character like any other.
+constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+
+// Tells whether `cell` must be written in quotes to be read back as it is. `atTextStart`
+// says that nothing is written before it: a byte order mark that opens the cell would
+// then open the text as well, and be skipped by the reader.
+bool needsQuotes(const QString& cell, bool atTextStart) {
+    if (atTextStart && cell.startsWith(byteOrderMark))
+        return true;
+    return cell.contains(u'\t') || cell.contains(u'"') || cell.contains(u'\r') ||
+           cell.contains(u'\n');
 }
 
 // Reads the quoted part of a cell that starts at text[i] == '"'. On success appends it
@@ -47,6 +61,9 @@
     QString cell;
     qsizetype i = 0;
     bool cellStart = true;
+    // The first cell starts behind the mark, so that its opening quote is still seen.
+    if (text.startsWith(byteOrderMark))
+        ++i;
     while (i < text.size()) {
         const QChar c = text[i];
         if (cellStart && c == u'"' && readQuoted(text, i, cell)) {
@@ -83,9 +100,7 @@
             if (c > 0)
                 text += u'\t';
             const QString& cell = row[c];
-            const bool quoted = cell.contains(u'\t') || cell.contains(u'"') ||
-                                cell.contains(u'\r') || cell.contains(u'\n');
-            if (!quoted) {
+            if (!needsQuotes(cell, text.isEmpty())) {
                 text += cell;
                 continue;
             }
